The save tests do not check SaveData::Flush, the call the app makes before it may be stopped, when an earlier save did not reach the disk. If that call reported success without writing, or wrote an outdated record, the player would lose progress and no test would fail. Please cover it. A failed save must be finished once writing works again, with the newest record. The call must report failure while the file cannot be written. It must leave the file alone when nothing is pending. Include a broken old file, a missing folder and no data folder.

SaveData keeps the record in memory, and a failed write does not discard it: readers still get the new values for the rest of the run. That makes two recovery routes possible. The next SaveGame of the same record writes it again, and Flush writes it again when no further save is coming. The tests exercise the first route, and Flush is not called in any of them.

That gap matters because of when Flush runs. The app calls it before it may be stopped, so it is the last chance for a record that exists only in memory. It promises to write the record again if the last write did not reach the disk, and to return true when the file holds the last record saved. A Flush that simply returned true would satisfy every present check and still lose the player's progress.

Because the header states this contract clearly, I only need tests and no change to the program. The switch that stops an atomic write before its rename gives me a reliable failure. I prefer it to changing folder permissions, which behave differently for a privileged user.

The first practical problem is how to look at the file. LoadFromDisk drops the shared in-memory copy before it reads, which is right for simulating a restart. In a Flush test it would also drop the record that still waits to be written, so a later Flush would have nothing to retry. I therefore want a helper, PeekAtDisk, which reads the bytes and decodes them with GameData::Decode, without going through the in-memory copy.

PeekAtDisk takes its path from SaveData::SavePath() rather than from the fixture's own SavePath(). The fixture's version always points into folder_, while one of the tests moves the data folder elsewhere. Following the current data folder lets the same helper serve there too. A missing file or undecodable bytes give an empty optional, which does not compare equal to any record, so neither can pass as a correct save.

The central case starts with kNewGame safely on disk and then fails a save of kLastLifeLost. While the switch is still on, Flush must return false, the file must still hold kNewGame, and LoadGame must still answer kLastLifeLost. Once the switch is off, Flush must return true and the file must hold kLastLifeLost. I finish with LoadFromDisk, because after a real stop the next start of the game reads from the disk.

A second case has no earlier save at all. There the failed write must leave no save file, and Flush has to create it. This differs from replacing an old record, because a player who stops the game early in a first run has nothing older to fall back on.

The third case concerns which record gets written. Suppose three saves fail in a row with ringCount 1, 2 and 3. The present tests say nothing about what Flush does next, so a version that remembered the first failed record and wrote ringCount 1 would go unnoticed. With the new test the file must decode to the record with ringCount 3, so both 1 and 2 are caught.

Flush can itself fail, and that must not count as a finished write. In the fourth case a save and a Flush both fail, and then SaveGame receives the same record with writing restored. It must return true and the record must be on disk. If the failed Flush cleared the pending state, SaveGame would see an unchanged record, skip the write and leave kNewGame in the file.

The opposite error is writing too often. After a Flush that succeeds, I put the bytes of kNewGame into the file behind SaveData's back, then call Flush and SaveGame(kLastLifeLost) again. Both must return true and the marker bytes must stay. Flush reads nothing, so it has no way to notice the foreign file, and any needless write shows up as changed bytes. The existing test for repeated saves already sets up such a marker, so it gets the same check for a record that was saved normally.

A broken old file deserves its own case, because a writer has to move it aside before replacing it. I write the garbage first, since WriteRaw itself uses WriteFileAtomic and would fail with the switch on. Then a save fails, the switch goes off, and Flush completes the job. The .bad file must hold the garbage, the save file must hold kNewGame, and there must be no second broken copy at BadFilePath(SavePath(), 1). That last check confirms that the two attempts together set aside one file only.

Two existing tests already describe folders that cannot take a save, and they extend naturally. With an empty data path, Flush must return false, and LoadGame must still return kLastLifeLost afterwards. With the missing folder, Flush must return false as well. Then the test creates the directories, and the next Flush must return true and put kNewGame into them. This covers a failure that does not come from the test switch.

The loop that saves and reloads each record gets a plain Flush right after SaveGame, which must return true because nothing is pending. It comes before LoadFromDisk, while the in-memory copy is still there. I leave out Flush with nothing ever saved and Flush after a change of data folder. The header does not settle either result clearly, and a test should not turn a guess into a requirement.

The rest is small. The comment at the top of the file should mention retried writes, since they become a visible part of what it covers. No existing check changes, and TearDown already turns the failure switch off, so a test that stops early does not affect the next one. The exact handling inside Flush is probably a thin step over the normal save, but none of these checks depend on that; they look at return values, the files and what LoadGame answers.

@@ -1,4 +1,5 @@
-// The save file as the game uses it: writes, reads, the in-memory copy, broken and missing files.
+// The save file as the game uses it: writes, reads, the in-memory copy, writes that fail and are
+// tried again, broken and missing files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
   void WriteRaw(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_TRUE(eng::WriteFileAtomic(SavePath(), bytes));
   }
+  // The record in the save file of the current data folder, read past SaveData. Unlike LoadFromDisk
+  // this keeps the in-memory copy, and with it a record that still waits to be written.
+  std::optional<GameData> PeekAtDisk() const {
+    const auto bytes = eng::ReadFileBytes(SaveData::SavePath());
+    if (!bytes)
+      return std::nullopt;
+    return GameData::Decode(*bytes);
+  }
   // What a fresh start of the game would read from the disk.
   std::optional<GameData> LoadFromDisk() const {
     // Const for the fixture only: this drops the shared in-memory copy, so LoadGame has to go to
@@ -71,6 +80,7 @@
   // before.
   for (const GameData& data : {GameData{}, kNewGame, kLastLifeLost}) {
     ASSERT_TRUE(SaveData::SaveGame(data));
+    EXPECT_TRUE(SaveData::Flush()) << "a finished save leaves nothing to write";
     EXPECT_EQ(SaveData::LoadGame(), data) << "from the in-memory copy";
     EXPECT_EQ(LoadFromDisk(), data) << "after a restart";
   }
@@ -137,6 +147,20 @@
   EXPECT_EQ(LoadFromDisk(), kNewGame);
 }
 
+TEST_F(SaveDataTest, FlushAfterAFailedSaveOverABrokenFileKeepsItAside) {
+  const std::vector<std::uint8_t> garbage = {'b', 'r', 'o', 'k', 'e', 'n'};
+  // Written before the switch is set, because WriteRaw goes through the same atomic write.
+  WriteRaw(garbage);
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  EXPECT_FALSE(SaveData::SaveGame(kNewGame));
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  EXPECT_TRUE(SaveData::Flush());
+  EXPECT_EQ(PeekAtDisk(), kNewGame);
+  EXPECT_EQ(eng::ReadFileBytes(BadPath()), garbage);
+  // Two attempts to write, but only one broken file to keep.
+  EXPECT_FALSE(eng::FileExists(eng::BadFilePath(SavePath(), 1)));
+}
+
 TEST_F(SaveDataTest, InterruptedWriteKeepsTheOldFile) {
   ASSERT_TRUE(SaveData::SaveGame(kNewGame));
   // From here the write stops before the rename, so the new bytes never take the name of the real
@@ -157,6 +181,69 @@
   // it, so a failed write must not count as written.
   EXPECT_TRUE(SaveData::SaveGame(kLastLifeLost));
   EXPECT_EQ(LoadFromDisk(), kLastLifeLost);
+}
+
+TEST_F(SaveDataTest, FlushFinishesAFailedSave) {
+  ASSERT_TRUE(SaveData::SaveGame(kNewGame));
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  EXPECT_FALSE(SaveData::SaveGame(kLastLifeLost));
+  // Writing is still impossible, so Flush must say so and lose neither record.
+  EXPECT_FALSE(SaveData::Flush());
+  EXPECT_EQ(PeekAtDisk(), kNewGame) << "the file still holds the last complete save";
+  EXPECT_EQ(SaveData::LoadGame(), kLastLifeLost) << "the run keeps the newer values";
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  EXPECT_TRUE(SaveData::Flush());
+  EXPECT_EQ(PeekAtDisk(), kLastLifeLost);
+  EXPECT_EQ(LoadFromDisk(), kLastLifeLost) << "after a restart";
+}
+
+TEST_F(SaveDataTest, FlushCreatesTheFileWhenTheFirstSaveFailed) {
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  EXPECT_FALSE(SaveData::SaveGame(kNewGame));
+  EXPECT_FALSE(eng::FileExists(SavePath()));
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  EXPECT_TRUE(SaveData::Flush());
+  EXPECT_EQ(PeekAtDisk(), kNewGame);
+}
+
+TEST_F(SaveDataTest, FlushWritesTheNewestOfSeveralFailedSaves) {
+  ASSERT_TRUE(SaveData::SaveGame(kNewGame));
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  GameData latest = kNewGame;
+  for (int rings = 1; rings <= 3; ++rings) {
+    latest.ringCount = rings;
+    EXPECT_FALSE(SaveData::SaveGame(latest)) << rings << " rings";
+  }
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  EXPECT_TRUE(SaveData::Flush());
+  // The records differ in ringCount only, so an older one written by mistake shows here.
+  EXPECT_EQ(PeekAtDisk(), latest);
+}
+
+TEST_F(SaveDataTest, FailedFlushLeavesTheRecordToTheNextSave) {
+  ASSERT_TRUE(SaveData::SaveGame(kNewGame));
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  EXPECT_FALSE(SaveData::SaveGame(kLastLifeLost));
+  EXPECT_FALSE(SaveData::Flush());
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  // The record has not changed since the failed save. If the failed Flush counted as a write, this
+  // save would be skipped.
+  EXPECT_TRUE(SaveData::SaveGame(kLastLifeLost));
+  EXPECT_EQ(PeekAtDisk(), kLastLifeLost);
+}
+
+TEST_F(SaveDataTest, SuccessfulFlushCountsAsWritten) {
+  eng::SetAtomicWriteFailBeforeRenameForTests(true);
+  EXPECT_FALSE(SaveData::SaveGame(kLastLifeLost));
+  eng::SetAtomicWriteFailBeforeRenameForTests(false);
+  ASSERT_TRUE(SaveData::Flush());
+  // Another record in the file makes any needless write visible.
+  const auto marker = kNewGame.Encode();
+  WriteRaw(marker);
+  EXPECT_TRUE(SaveData::Flush());
+  EXPECT_EQ(eng::ReadFileBytes(SavePath()), marker) << "a second Flush wrote again";
+  EXPECT_TRUE(SaveData::SaveGame(kLastLifeLost));
+  EXPECT_EQ(eng::ReadFileBytes(SavePath()), marker) << "a save of the flushed record wrote again";
 }
 
 TEST_F(SaveDataTest, RepeatedSaveOfTheSameRecordDoesNotWrite) {
@@ -169,6 +256,9 @@
   for (int frame = 0; frame < 3; ++frame)
     ASSERT_TRUE(SaveData::SaveGame(kLastLifeLost));
   EXPECT_EQ(eng::ReadFileBytes(SavePath()), marker) << "an unchanged record was written again";
+  // Flush goes by the last write and reads nothing, so it has no reason to touch the file either.
+  EXPECT_TRUE(SaveData::Flush());
+  EXPECT_EQ(eng::ReadFileBytes(SavePath()), marker) << "Flush wrote a record already saved";
   GameData changed = kLastLifeLost;
   // One differing field, -1 to -2, must be enough to cause a write.
   changed.lifeCount = -2;
@@ -194,6 +284,7 @@
   eng::SetPersistentDataPath("");
   SaveData::ResetForTests();
   EXPECT_FALSE(SaveData::SaveGame(kLastLifeLost));
+  EXPECT_FALSE(SaveData::Flush()) << "there is no file that could hold the record";
   EXPECT_EQ(SaveData::LoadGame(), kLastLifeLost);
 }
 
@@ -201,7 +292,12 @@
   // Neither directory exists, and the save is expected to fail and not to create them.
   eng::SetPersistentDataPath((folder_ / "missing" / "folder").string());
   EXPECT_FALSE(SaveData::SaveGame(kNewGame));
+  EXPECT_FALSE(SaveData::Flush()) << "the folder is still missing";
   EXPECT_EQ(SaveData::LoadGame(), kNewGame);
+  // Once the folder is there, the record kept in memory can still reach the disk.
+  fs::create_directories(folder_ / "missing" / "folder");
+  EXPECT_TRUE(SaveData::Flush());
+  EXPECT_EQ(PeekAtDisk(), kNewGame);
 }
 
 }  // namespace
